The progress bar and the render summary go wrong on numbers they do not expect. A progress fraction well above 1, well below 0 or NaN can make the bar fail in the middle of a render, although the bar is only decoration. A NaN level is printed as "-inf dBFS", so a plug-in that outputs NaN looks silent. The bar should show the nearest end for an out-of-range fraction and an empty bar for NaN. A NaN level should read "NaN dBFS", and the summary should say when output samples are NaN or infinite.

ProgressBar::update trusts its argument. It converts fraction * WIDTH to an int called filled, then uses filled and WIDTH - filled, each cast to std::size_t, as lengths for std::string::append. That works from 0.0 to 1.0, but nothing in the function enforces the range. In main, the progress callback passes the fraction straight to bar.update, so the bar depends entirely on the renderer's arithmetic. The length of a tail is only known once it has rung out, so that fraction is probably partly an estimate, and the bar should not rely on it being exact.

With a fraction of 1.1, filled is 44 and WIDTH - filled is -4. The cast turns -4 into a value near the top of std::size_t, and append throws std::length_error out of the progress callback. A fraction of -0.1 gives filled = -4 and fails the same way on the '#' cells. Smaller overshoots are merely odd: 1.02 still gives 40 cells, but the text reads 102%. With the fraction limited first, 1.1 and 1.02 both draw 40 '#' cells and 100%, and -0.1 draws 40 '.' cells and 0%.

NaN is worse in two ways. Converting it to int is undefined behaviour, so filled could be anything. It also defeats the limit on redraws: that test returns early only when fraction < 1.0 is true, and a comparison with NaN is false, so a NaN fraction gets through on each call. For this reason I limit the fraction before the 100 ms test and not just before the cells are counted. std::clamp alone is not enough, because it does not turn NaN into a bound. A test written as !(fraction > 0.0) sends both NaN and negative values to 0.0, and std::min handles the upper end.

The second weakness is in dbfs. Its test !(level > 0.0) deliberately sends NaN to "-inf dBFS", which is also the text for silence. For a level meter these are opposite findings: silence is a valid result, while NaN means the plug-in's output is broken. The summary's RMS probably comes from the sum_squares and samples members of RenderStats, so a single NaN sample makes it NaN. If sum_squares is NaN and the peak is 0.5, the user probably reads a peak of -6.0 dBFS beside an RMS of -inf dBFS, which is contradictory and gives no hint of the cause.

I therefore give NaN its own text, "NaN dBFS", ahead of the silence test. The silence test can then be the plain level <= 0.0, so zero and negative levels still return "-inf dBFS" and 0.5 still returns "-6.0 dBFS". Changing only summary_line would be narrower, but dbfs would then still describe NaN as silence to any other caller.

Naming the level does not explain it, so summary_line also ends with ", some output samples are NaN or infinite" when sum_squares is not finite. I use sum_squares and not the peak, because a running maximum may skip NaN, depending on how the renderer compares. A sum cannot recover once NaN or infinity has entered it. This assumes that the squares are accumulated in double from float samples, so that ordinary samples cannot overflow the sum; that still has to be checked in the renderer.

The remark goes last, after the latency text, so the existing fields keep their order and a summary with finite statistics stays the same. I leave it out of clipping_warning, whose declared job is samples clipped in an integer format and which returns an empty string when there were none. A NaN sample is a different fault, and the summary is where its effect appears.

Tests should pin dbfs for NaN, 0.0, a negative level and 0.5, and summary_line with sum_squares set to NaN and to infinity, including a case with latency so that the order is fixed. The existing exact-string checks on finite statistics should pass unchanged. The bar is harder to test because it stays quiet for its first second, but a test can wait that long and then call update with 1.1, -0.1 and NaN, expecting no exception.

@@ -6,12 +6,30 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "text.h"
 
 namespace orba::render {
+
+namespace {
+
+// The share of the render as the bar can draw it, from 0.0 to 1.0. A share past the end counts as
+// done; one below the start, or NaN as 0.0 / 0.0 gives, counts as not begun.
+double drawable_share(double fraction) {
+    // Every comparison with NaN is false, so NaN leaves here together with the negative shares.
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// Whether the samples measured were all finite. One NaN or infinite sample keeps the sum of
+// squares from being finite, and no later sample brings it back. The peak is no such witness, as
+// a running maximum may pass over NaN.
+bool all_finite(const RenderStats& stats) { return std::isfinite(stats.sum_squares); }
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
 
@@ -20,12 +38,16 @@
     const auto now = Clock::now();
     // The one-second quiet time counts from construction, not from the first call to update.
     if (now - start_ < std::chrono::seconds(1)) return;
+    // Limited before the redraw test as well as the drawing: NaN is not below 1.0, so it would
+    // otherwise get through that test on every call.
+    fraction = drawable_share(fraction);
     // Redraws come at most every 100 ms, but a fraction of 1.0 always gets through so the bar can
     // reach 100%.
     if (drawn_ && now - last_ < std::chrono::milliseconds(100) && fraction < 1.0) return;
     last_ = now;
     constexpr int WIDTH = 40;
-    // For example 0.5 gives 20 '#' and 20 '.' cells.
+    // A share from 0.0 to 1.0 fills 0 to WIDTH cells, so neither length below can be negative and
+    // wrap to a huge std::size_t. For example 0.5 gives 20 '#' and 20 '.' cells.
     const int filled = static_cast<int>(fraction * WIDTH);
     // The carriage return puts each draw over the previous one on the same line.
     std::string line = "\r[";
@@ -47,8 +69,10 @@
 }
 
 std::string dbfs(double level) {
-    // The negated test also sends NaN to "-inf"; 0.5 gives "-6.0 dBFS".
-    if (!(level > 0.0)) return "-inf dBFS";
+    // NaN comes from broken output, not from silence, so it is named as what it is.
+    if (std::isnan(level)) return "NaN dBFS";
+    // Silence has no finite level in dB; 0.5 gives "-6.0 dBFS".
+    if (level <= 0.0) return "-inf dBFS";
     return fixed(20.0 * std::log10(level), 1) + " dBFS";
 }
 
@@ -68,6 +92,9 @@
     if (stats.latency > 0) {
         line += ", latency of " + std::to_string(stats.latency) + " frames compensated";
     }
+    // Comes last, so that the fields before it keep their order. It explains a NaN or infinite
+    // level among them.
+    if (!all_finite(stats)) line += ", some output samples are NaN or infinite";
     return line;
 }
 
